The fallback diagnostics print sensor readings by chip name alone, so a chip with several temperatures or fans repeats one name and nobody can tell the readings apart. Show a sensor's own label beside the chip name where it has one. Unlabelled sensors should print as they do today.

The "Sensors :" line is built in two loops, one over ReadTemperatures and one over ReadFans. Each loop appends a space, the chip name, an equals sign and the reading. Both TemperatureSensor and FanSensor carry a label, which is empty when the chip gives none, but neither loop uses it. Take a chip coretemp with "Package id 0" at 45 and "Core 0" at 43. The line is now "Sensors : coretemp=45.0 coretemp=43.0", and the reader has to guess which figure is the package.

I want the label right after the chip name, in square brackets, so the same input gives "Sensors : coretemp[Package id 0]=45.0 coretemp[Core 0]=43.0". The brackets matter because a label can contain spaces, and a space is also what separates the readings. With a plain slash or dot, "Package id 0" would run into its neighbours. Numbering the sensors by their position in the list would also tell them apart, but a position says less than the label, and it could shift when an unreadable sensor is left out.

A sensor with an empty label must keep its present text. A fan at 1200 on an unlabelled chip nct6775 stays " nct6775=1200rpm", without an empty pair of brackets. Two unlabelled sensors of one chip therefore still look alike, which I accept because there is no name to show for them. Both loops need the same rule, so I put it in one small helper that takes the reading as finished text. The number formatting and the "rpm" suffix stay in the loops.

The line is still collected inside the try block and printed once at its end, so a reader that throws still leaves no partial line. The periodic loop builds its JSON from the returned figures, so only the console text changes. A test should feed a recorded tree with a labelled and an unlabelled sensor of each kind and compare the whole printed line. I still have to check that no existing test compares that line for a labelled sensor.

@@ -43,6 +43,15 @@
 }
 
 std::string Num(const std::optional<double>& v) { return v ? platform::FormatNumber(*v) : "unavailable"; }
+
+// One entry of the sensor line with its leading space: " chip[label]=reading", or " chip=reading"
+// for a sensor without a label. The brackets show where a label with spaces ends, as in
+// " coretemp[Package id 0]=45.0".
+std::string SensorEntry(const std::string& chip, const std::string& label, const std::string& reading) {
+  std::string out = " " + chip;
+  if (!label.empty()) out += "[" + label + "]";
+  return out + "=" + reading;
+}
 
 }  // namespace
 
@@ -125,9 +134,9 @@
     // appears, and f, already filled, is still returned.
     std::string line = "Sensors :";
     for (const auto& [chip, sensors] : platform::ReadTemperatures(sys_root))
-      for (const auto& s : sensors) line += " " + chip + "=" + platform::FormatNumber(s.current);
+      for (const auto& s : sensors) line += SensorEntry(chip, s.label, platform::FormatNumber(s.current));
     for (const auto& [chip, sensors] : platform::ReadFans(sys_root))
-      for (const auto& s : sensors) line += " " + chip + "=" + std::to_string(s.rpm) + "rpm";
+      for (const auto& s : sensors) line += SensorEntry(chip, s.label, std::to_string(s.rpm) + "rpm");
     console.print(line);
   } catch (const std::exception&) {
   }
